A Menu should respond to the buttons the player can see. Today it finds only items that are its direct children, so a button placed in a row or panel node under the menu cannot be pressed. It also ignores clipping: a button scrolled out of an enclosing scroll view still claims touches and fires. A button also fires if the menu is hidden during the press.

Let items in plain nodes at any depth be pressed, and refuse touches where an enclosing scroll view clips the menu or the menu is hidden. Nested menus and scroll views should keep their own items.

The hit test in itemAt walks getChildren() of the menu itself, casts each child to MenuItem and checks that child's visibility, enabled flag and rectangle. Anything that is not a MenuItem is passed over, including whatever lies beneath it. The question it answers is therefore "which direct child's rectangle contains this point", whereas a player expects "which button do I see here". The two differ in both directions: some visible buttons are dead, and some invisible ones are live.

The dead ones come from layout. Suppose the menu sits at (0, 0) with a plain row node at (40, 200), and the row holds an 80 by 40 button at (60, 0), with no scaling. The button covers x from 60 to 140 and y from 180 to 220 in the world. A touch at (100, 200) lands in its middle, but the loop sees only the row, the cast yields null, and onTouchBegan returns false.

The live but invisible ones come from clipping. Take a scroll view whose world rectangle runs from (0, 100) to (300, 300), and a 100 by 50 button in a menu inside it, scrolled so that its centre is at (150, 60). The button covers y from 35 to 85, which is wholly below the view, so none of it is drawn. A touch at (150, 60) still passes hitTest, and the menu claims it. Menus register ahead of ordinary screen handlers, so a claim like this can take the touch from something the player really is pointing at.

The third difference is in time. onTouchBegan asks isVisibleInHierarchy(), but the later steps do not. onTouchMoved checks only enabled_ before calling itemAt, and onTouchEnded checks only the item's own isVisible(). If a popup is hidden while a finger is down on one of its buttons, lifting the finger still calls activate() on a button that is no longer on the screen.

I want a single rule for these cases, so itemAt should answer for the whole menu: it returns null when the menu is disabled, when it or an ancestor is hidden, or when a scroll view above it clips the point away. The check in onTouchBegan then shrinks to the one about an already tracked touch, and onTouchMoved no longer needs its own enabled_ test. A press and a slide will follow the same rule because they ask the same function.

For grouped items the search has to recurse. It keeps the existing reverse walk over the children, so the last drawn is asked first, and it skips a hidden child together with everything under it. A MenuItem is tested and never descended into, because its children are its images. Any other node is searched in its place in the order, so a button in a row drawn later wins over a direct child drawn earlier, which matches the picture.

The recursion must stop at nested Menu and ScrollView nodes. A nested menu registers its own touch handler, and if the outer menu also reached into it, either of them might claim the same button. A scroll view under the menu is a different problem. The drag hand-over in onTouchMoved looks for a view above the menu, so a button found inside a view below the menu could be pressed but never dragged into a scroll. Such a list keeps working as it does today, through a menu placed inside the view.

The clip test walks upward from the menu. Because the search never enters a scroll view, every view that can clip an item it finds is an ancestor of the menu, so one test per touch point is enough and no item needs its own. Each enclosing view counts, since views can nest, and a view with isClippingToBounds() off is ignored because its content really is drawn outside its bounds. The comparison uses getWorldBoundingBox(), which is in the same world coordinates as the touch, and containsPoint, which counts edges as inside.

The upward walk needs the nearest scroll view above a given node, and that is exactly what enclosingScrollView computes for the menu. I prefer to move that loop into a file-local function and let the member call it, so that clipping and drag hand-over agree on what encloses the menu. All the helpers can stay local to this source file, since they need nothing beyond the public interface of Node, MenuItem and ScrollView, and the class declaration stays as it is.

onTouchEnded needs care, because changing only the search would leave grouped buttons half working. The condition item->getParent() == this is false for the button in the row, so it would highlight and then do nothing. What that condition protects is ownership: an item removed from the menu mid-press must not fire. I replace it with a walk up from the item that succeeds on reaching this menu and fails if it meets a nested menu, a scroll view or another item first. That mirrors where the search stops.

isDescendantOf would be shorter there, but it would also accept an item that a callback has moved under a nested menu during the press, which the search itself would never return. Another option is to call itemAt again at the end and compare the result. That would change an existing outcome: if a finger lifts where a second item overlaps the pressed one, without a move in between, the pressed item fires today and would stop doing so. I keep the check on the pressed item and extend it with isVisibleInHierarchy() and the clip test.

With these rules the touch at (100, 200) reaches the row, recurses, returns the button and highlights it. On release at the same point the upward walk passes the row, arrives at the menu, and the button fires. The touch at (150, 60) fails the clip test, because 60 is below the view's lower edge at 100, so onTouchBegan returns false and the dispatcher can offer the touch to the next handler. With clipping switched off on that view, the same touch presses the button as it does now.

A few effects are worth knowing. A press that starts near the edge of a view and slips outside it within the tap slop loses its highlight, and regains it if the finger comes back. When a menu is hidden mid-press, its highlight goes at the next move or at the end of the touch, not at the moment of hiding. Grouping nodes have colour and opacity cascading off by default, so a row that should fade with its menu has to switch that on itself.

Tests should pin down a button two plain nodes deep that highlights and fires, a hidden row whose button refuses the touch, and a button in a nested menu that only that menu claims. For clipping, they should cover a touch outside the view being refused, the same touch accepted with clipping off, and an outer view clipping a menu inside an inner one. Hiding a parent between press and release should leave the callback uncalled. Removing a grouped item, or the row holding it, in mid-press should do the same.

@@ -3,6 +3,10 @@
  * its id and highlighting the item under it; moves shift the highlight, and the end activates the
  * item if the finger is still on it. Once a drag inside a scroll view passes the tap slop,
  * scrolling_ is set and the rest of that touch is forwarded to the view.
+ *
+ * A press follows what is drawn. Items may sit in plain nodes at any depth under the menu, and the
+ * topmost one at the point wins. Nothing is pressed while the menu is hidden, nor at a point where
+ * a scroll view around the menu clips it.
  */
 #include "engine/nodes/Menu.h"
 
@@ -14,6 +18,56 @@
 namespace {
 // How far a finger may wander from where it pressed and still be a tap, in design units.
 constexpr float kTapSlop = 12;
+
+// The nearest scroll view above the node, or null.
+ScrollView* scrollViewAbove(const Node& node) {
+  for (Node* n = node.getParent(); n; n = n->getParent()) {
+    if (auto* view = dynamic_cast<ScrollView*>(n)) return view;
+  }
+  return nullptr;
+}
+
+// False where a scroll view above the node cuts off its drawing. Views may nest, and each one clips.
+bool insideClips(const Node& node, Vec2 worldPoint) {
+  for (ScrollView* view = scrollViewAbove(node); view; view = scrollViewAbove(*view)) {
+    if (view->isClippingToBounds() && !view->getWorldBoundingBox().containsPoint(worldPoint)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Menus and scroll views handle touches themselves, so a menu above them leaves their items alone.
+bool takesOwnTouches(const Node& node) {
+  return dynamic_cast<const Menu*>(&node) || dynamic_cast<const ScrollView*>(&node);
+}
+
+// The item to press at the point among those under the group, looking into plain nodes as well.
+std::shared_ptr<MenuItem> topmostItem(const Node& group, Vec2 worldPoint) {
+  // Topmost first: the last drawn is the one on top.
+  const auto& kids = group.getChildren();
+  for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
+    // A hidden node hides everything under it.
+    if (!(*it)->isVisible()) continue;
+    if (auto item = std::dynamic_pointer_cast<MenuItem>(*it)) {
+      if (item->isEnabled() && item->hitTest(worldPoint)) return item;
+      // What lies under an item is its pictures, not more items.
+      continue;
+    }
+    if (takesOwnTouches(**it)) continue;
+    if (auto item = topmostItem(**it, worldPoint)) return item;
+  }
+  return nullptr;
+}
+
+// Whether the item is one that topmostItem can come to from the menu: only plain nodes between.
+bool belongsTo(const MenuItem& item, const Menu& menu) {
+  for (const Node* n = item.getParent(); n; n = n->getParent()) {
+    if (n == &menu) return true;
+    if (takesOwnTouches(*n) || dynamic_cast<const MenuItem*>(n)) return false;
+  }
+  return false;
+}
 }  // namespace
 
 std::shared_ptr<Menu> Menu::create() {
@@ -63,19 +117,17 @@
 }
 
 std::shared_ptr<MenuItem> Menu::itemAt(Vec2 worldPoint) const {
-  // Topmost first: the last drawn is the one on top.
-  const auto& kids = getChildren();
-  for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
-    auto item = std::dynamic_pointer_cast<MenuItem>(*it);
-    if (item && item->isVisible() && item->isEnabled() && item->hitTest(worldPoint)) return item;
-  }
-  return nullptr;
+  // The search stays out of scroll views under the menu, so the only clips that matter are those
+  // above it, and they are the same for all its items.
+  if (!enabled_ || !isVisibleInHierarchy() || !insideClips(*this, worldPoint)) return nullptr;
+  return topmostItem(*this, worldPoint);
 }
 
 bool Menu::onTouchBegan(const Touch& touch) {
   // A second finger is refused while one is tracked, even if the first has slid off its item and
   // selected_ is empty.
-  if (!enabled_ || trackedTouch_ != -1 || !isVisibleInHierarchy()) return false;
+  if (trackedTouch_ != -1) return false;
+  // Also empty when the menu is disabled, hidden or clipped away at this point.
   selected_ = itemAt(touch.location);
   if (!selected_) return false;
   trackedTouch_ = touch.id;
@@ -84,10 +136,7 @@
 }
 
 ScrollView* Menu::enclosingScrollView() const {
-  for (Node* n = getParent(); n; n = n->getParent()) {
-    if (auto* view = dynamic_cast<ScrollView*>(n)) return view;
-  }
-  return nullptr;
+  return scrollViewAbove(*this);
 }
 
 void Menu::onTouchMoved(const Touch& touch) {
@@ -108,8 +157,9 @@
       return;
     }
   }
-  // With no scroll view to take over, the finger may slide from item to item.
-  auto under = enabled_ ? itemAt(touch.location) : nullptr;
+  // With no scroll view to take over, the finger may slide from item to item, in whatever nodes
+  // they are grouped. A menu disabled or hidden since the press has no item under the finger.
+  auto under = itemAt(touch.location);
   if (under == selected_) return;
   if (selected_) selected_->unselected();
   selected_ = under;
@@ -130,9 +180,10 @@
   selected_.reset();
   if (!item) return;
   item->unselected();
-  // The item must still be ours, enabled, and under the finger when it lifts.
-  if (enabled_ && item->getParent() == this && item->isEnabled() && item->isVisible() &&
-      item->hitTest(touch.location)) {
+  // The item must still be ours, enabled, on show, and under the finger when it lifts. Being on
+  // show takes in the nodes it is grouped in, the menu and the scroll views around it.
+  if (enabled_ && belongsTo(*item, *this) && item->isEnabled() && item->isVisibleInHierarchy() &&
+      item->hitTest(touch.location) && insideClips(*this, touch.location)) {
     item->activate();
   }
 }
